Several display tests can pass even when the routine under test leaves a result alone, because the expected value is already in place before the call. In the `read_column` test, B always holds the expected byte beforehand, and A does too for column 239. `clear_display` runs on a display that nothing has drawn on, `shift_pattern` starts with HL at zero, and `pixel_address` starts with carry set even for points inside. Make these four tests start from a state that contradicts the expected result, so that a pass proves the routine did the work. Keep every existing check.

Four tests in this file share one fault: the machine state before the call already satisfies some of the checks made after it. A routine that skips the corresponding step would leave that state alone, and the test would still pass. The routines are probably correct today, so this is about what the tests can detect. The remedy is to fix the starting state in each test so that the expected answer is never there in advance.

The clearest case is the `read_column` test. The snippet that plants the byte loads it into B and outputs it, and the test then sets A, DE and HL but not BC. B therefore still holds `stored` when `read_column` starts, and the later check that B equals `stored` cannot tell a real read from an untouched register. C has a similar weakness, because the snippet leaves the write port there, and on models 2 and up the write and read ports are both 0x41. Setting BC to zero just before the call removes both leftovers: `stored` always has its top two bits set, and no read port is zero. I also want the B check to print the column on failure, as the A check already does.

A has a subtler problem in the same test. The planted byte is 0xC0 combined with the low six bits of the column, and A receives the column as the argument. For column 239, which is 0xEF, the low six bits are 0x2F and the planted byte is 0xEF again, so A holds the right answer before anything is read. If I flip bits 0, 2 and 4 of the column first, column 239 stores 0xFA, and column 71 stores 0xD2 instead of 0xC7. The low six bits of the byte then differ from those of the column for any column, so the two can never be equal. Bit 7 stays set, which is what this test needs, and different low bits still give different bytes.

The `clear_display` test compares the display with the glyph of code 0, but nothing is drawn beforehand. The simulated controllers start with zeroed memory, and that glyph is probably all zeros as well, in which case the comparison holds without any clearing. I want every column to hold the complement of the blank glyph's visible bits first. If a glyph byte is 0x00, the column starts as 0x7F and must come back as 0x00. The complement is better than a fixed fill such as 0x7F, because it differs from the glyph whatever the font contains.

I plant those bytes through `put_column` with `text_col` set to 0, since the Machine offers no direct way to write the display. This means the test depends on `put_column`, so it asserts that each planted byte is visible before it clears anything. The planting also sends controller commands, and the test requires the closing command to be the only write on the command port. The port trace therefore has to be emptied after the planting and before `clear_display`. The two system byte writes should be unaffected, because `put_column` has no evident reason to touch that byte.

In the `shift_pattern` test HL is never set, and the simulator's Z80 state starts with HL at zero. For pattern 0x7F and 14 rows, both L and H are expected to be zero, so a routine that returned early without writing either would pass both of those checks. Starting with HL at 0xA5A5 fixes this for every case, because both halves have bit 7 set and a seven-bit result never does.

The `pixel_address` test sets A, H and DE but leaves the flags as they are, and the Z80 state starts with AF at 0xFFFF, so carry is probably set on entry. A set carry means the point is on the display, which makes the inside cases pass that check for free. I load AF so that carry starts opposite to `inside`: for x=5, y=10 it starts clear and the routine must set it, while for x=120, y=0 it starts set and must be cleared. A still receives the same x.

I considered checking separately, before each call, that the state differs from the expectation, but choosing values that cannot coincide is shorter and needs no extra branch. Apart from the planted byte in the `read_column` test, the expected results themselves do not change, and no check is removed or loosened. The comments that explain the planted byte have to follow the new formula.

@@ -139,9 +139,10 @@
          std::initializer_list<std::uint8_t>{0, 59, 60, 71, 72, 119, 120, 179, 239}) {
         // ld a,column; call lcd_address; ld b,0xC0|low bits; out (c),b; ret
         const std::uint16_t lcd = address_of("lcd_address");
-        // put_column writes bit 7 as 0, so the byte is planted by direct output instead. Column 71
-        // is 0x47, whose low six bits give 0x07 and a stored byte of 0xC7.
-        const auto stored = static_cast<std::uint8_t>(0xC0 | (column & 0x3F));
+        // put_column writes bit 7 as 0, so the byte is planted by direct output instead. Three of
+        // the low bits are flipped so that the byte never equals the column passed in A: column 239
+        // is 0xEF and stores 0xFA, column 71 is 0x47 and stores 0xD2.
+        const auto stored = static_cast<std::uint8_t>(0xC0 | ((column ^ 0x15) & 0x3F));
         // The snippet relies on lcd_address returning the write port in C. B, which then holds the
         // read port, is free to carry the data byte.
         ASSERT_EQ(
@@ -149,12 +150,15 @@
                           static_cast<std::uint8_t>(lcd >> 8), 0x06, stored, 0xED, 0x41, 0xC9})
                 .reason,
             StopReason::returned);
+        // The snippet leaves the stored byte in B and the write port in C. Both are wiped, so what
+        // is found there afterwards comes from read_column.
+        rig.m().set(Reg::BC, 0x0000);
         rig.m().set(Reg::A, column);
         rig.m().set(Reg::DE, 0x0D0E);
         rig.m().set(Reg::HL, 0x0A0B);
         ASSERT_EQ(rig.call("read_column").reason, StopReason::returned);
         EXPECT_EQ(rig.m().get(Reg::A), stored) << int(column);
-        EXPECT_EQ(rig.m().get(Reg::B), stored);
+        EXPECT_EQ(rig.m().get(Reg::B), stored) << int(column);
         // C must be left holding the read port. On model 1, positions 50 to 69 of either line
         // belong to the other controller: column 179 is position 59, hence 0x5B.
         EXPECT_EQ(rig.m().get(Reg::C), model == 0 ? 0x5B
@@ -171,6 +175,18 @@
     const std::uint8_t model = GetParam();
     Rig rig(model);
     rig.set_byte("model", model);
+    // A new machine's display memory is all zeros, which may already look cleared. Every column
+    // therefore starts as the complement of the blank glyph, so each one has to change.
+    const auto blank = rom_glyph(0x00);
+    auto planted = [&blank](int c) { return static_cast<std::uint8_t>(~blank[c % 5] & 0x7F); };
+    rig.set_byte("text_col", 0);
+    for (int c = 0; c < 240; ++c) {
+        rig.m().set(Reg::A, planted(c));
+        ASSERT_EQ(rig.call("put_column").reason, StopReason::returned);
+    }
+    for (int c = 0; c < 240; ++c) ASSERT_EQ(rig.m().display_column(c), planted(c)) << c;
+    // The port check below is about clear_display alone, so the planting leaves the trace.
+    rig.m().clear_port_trace();
     ASSERT_EQ(rig.call("clear_display").reason, StopReason::returned);
     const auto& system_writes = rig.m().system_byte_writes();
     ASSERT_EQ(system_writes.size(), 2u);
@@ -179,8 +195,7 @@
     const std::uint8_t port = model == 0 ? 0x58 : model == 1 ? 0x50 : 0x40;
     // The list has one element, so the closing command must be the only write traced on this port.
     EXPECT_EQ(rig.writes_to(port), Bytes{static_cast<std::uint8_t>(model <= 1 ? 0xF8 : 0x70)});
-    // The second fill writes code 0 into all 48 cells.
-    const auto blank = rom_glyph(0x00);
+    // The second fill writes code 0 into all 48 cells, so no planted byte may survive.
     // Glyphs are five columns wide and repeat across the display, so column 7 is compared with
     // glyph byte 2. Bit 7 is masked out of the expected value.
     for (int c = 0; c < 240; ++c) EXPECT_EQ(rig.m().display_column(c), blank[c % 5] & 0x7F) << c;
@@ -233,6 +248,9 @@
     rig.m().set(Reg::D, c.rows);
     rig.m().set(Reg::E, 0x3E);
     rig.m().set(Reg::BC, 0xB0C0);
+    // HL is zero on a new machine, which would pass for an empty result. Bit 7 is set in both
+    // halves here, and no seven-bit result has it.
+    rig.m().set(Reg::HL, 0xA5A5);
     ASSERT_EQ(rig.call("shift_pattern").reason, StopReason::returned);
     EXPECT_EQ(rig.m().get(Reg::L), c.upper);
     EXPECT_EQ(rig.m().get(Reg::H), c.lower);
@@ -271,7 +289,9 @@
 TEST_P(PixelAddress, ColumnAndMaskOrCarryClearOutside) {
     const PixelCase c = GetParam();
     Rig rig;
-    rig.m().set(Reg::A, c.x);
+    // Carry starts as the opposite of the expected answer, so the routine has to change it.
+    const int carry_before = c.inside ? 0x00 : 0x01;
+    rig.m().set(Reg::AF, static_cast<std::uint16_t>(c.x << 8 | carry_before));
     rig.m().set(Reg::H, c.y);
     rig.m().set(Reg::DE, 0xDEDE);
     ASSERT_EQ(rig.call("pixel_address").reason, StopReason::returned);
